PresetLocation holds two separate copies of the rule that turns a stored relative path into a file strictly inside a folder, one for saved locations and one for legacy paths. The rule should exist once, so the copies cannot drift apart, with every result unchanged.

getPresetFile() rejects a relativePath that is not plain, takes the child of the root folder, and returns it only if isAChildOf confirms that it lies inside that folder. The code that handles a legacy prefix does the same with the text left after the prefix: isPlainRelativePath, getChildFile, isAChildOf, otherwise an empty File. The two copies differ in small ways. Only the legacy one tests for an empty base explicitly, and only getPresetFile() converts backslashes just before getChildFile. Somebody who tightens one copy could easily miss the other.

I put the shared rule in a file-local function, resolveInside, which takes the folder and the path. A private member would need a declaration in the header, and the rule needs no object state: isPlainRelativePath is a public static function, so a free function can call it. getPresetFile() keeps its own check that there is a root, because only a location has one, and the legacy code keeps cutting the prefix, because only stored full paths have one.

The shared function has to cover both differences. The explicit test for an empty folder now applies to getPresetFile() as well. That should give the same answer as today, since isAChildOf does not accept an empty File as a parent. The backslash conversion now also runs on the legacy remainder. It has no effect if path already uses "/" there, which is probably so but still has to be checked.

Take a factory folder /F and the relative path "Bass\Deep.x". Both the present and the new lines give /F/Bass/Deep.x, while "../x" gives an empty File in both. For "/Library/Application Support/Olvane/Presets/A.x" the remainder is "Presets/A.x", which still resolves to that child of the base. The tests should pin down these cases and a root whose folder is empty, which must keep giving an empty File. The plugin processor passes the result of getPresetFile() straight to setCurrentPresetFile, so these results must not shift.

@@ -120,17 +120,25 @@
         && ! hasDotSegment (normalised);
 }
 
-juce::File PresetLocation::getPresetFile() const
+namespace
 {
-    if (! root.has_value() || ! isPlainRelativePath (relativePath))
+// An empty folder means that it is unknown or could not be had, so nothing resolves inside it.
+juce::File resolveInside (const juce::File& folder, const juce::String& path)
+{
+    if (folder == juce::File() || ! PresetLocation::isPlainRelativePath (path))
         return {};
 
-    const auto folder = getRootFolder (*root);
-    const auto file = folder.getChildFile (relativePath.replaceCharacter ('\\', '/'));
+    const auto file = folder.getChildFile (path.replaceCharacter ('\\', '/'));
 
     // A second check on the resolved file, after the textual one, so the result lies strictly
     // inside the folder.
     return file.isAChildOf (folder) ? file : juce::File();
+}
+} // namespace
+
+juce::File PresetLocation::getPresetFile() const
+{
+    return root.has_value() ? resolveInside (getRootFolder (*root), relativePath) : juce::File();
 }
 
 bool PresetLocation::liesInPresetFolder (const juce::File& file) const
@@ -147,14 +155,7 @@
     {
         // The prefix is cut by its length, so "/Library/Application Support/Olvane/Presets/A.x"
         // leaves "Presets/A.x".
-        const auto rest = path.substring (prefix.length());
-
-        // An empty base means the application data folder could not be had, so nothing resolves.
-        if (base == juce::File() || ! isPlainRelativePath (rest))
-            return {};
-
-        const auto child = base.getChildFile (rest);
-        return child.isAChildOf (base) ? child : juce::File();
+        return resolveInside (base, path.substring (prefix.length()));
     };
 
     if (path.startsWith (legacyCommonPrefix))
